The list benchmarks keep their filled database between runs, but they decide whether to keep it from the payment items alone. After the configured number of clients or grants changes, the old data is silently measured under the new figures. A kept database should be reused only when its clients, grants and items all match the configured counts. Otherwise it should be rebuilt to exactly those counts, without leftover clients.

After the schema is brought up to date, fill asks benchTableHolds whether PugyPenzugy has kTetelek rows, and if so it returns true and leaves the database alone. The comment above the test admits the gap: a change of kUgyfelek or kFelvetelek goes unseen. The item count says that some earlier fill finished, but not which client and grant counts it used. Both the report side and its floor then read the stale rows, so the comparison still looks sound while the workload is not the one the constants describe.

Suppose a database was filled with 1000 clients, 50000 grants and 20000 items, and kFelvetelek is then raised to 80000. At present the count of PugyPenzugy is still 20000, so fill returns true and the benchmarks run on 50000 grants. With the new condition SzeUgyfel matches at 1000, EllFelvetel holds 50000 instead of 80000, and fill goes on to rebuild. If no constant changes, all three counts match and the database is kept as it is today.

Testing more tables is not enough by itself, because the rebuild does not start clean on the client side. benchListGrantSteps deletes the payments and the grants, but it only inserts into SzeUgyfel. If kUgyfelek goes from 1000 to 2000, the rebuild would leave 3000 clients, the client test would fail on the next run, and each later run would add another 2000. The same steps also insert a primary address for every client found in SzeUgyfel, so the 1000 old clients would get a second one, which probably duplicates rows in the client list view. The register therefore has to be emptied first, and BenchTable.h already has benchClientsEmptied for that.

The order matters, since grants refer to clients and items refer to grants. I delete PugyPenzugy and EllFelvetel before the statements of benchClientsEmptied, and put all of these ahead of benchListGrantSteps. That function then repeats its own two deletes on empty tables, which costs next to nothing. I prefer this to changing the shared helper, because other benchmarks probably rely on it as it stands. Everything goes through the same runBenchSteps call, so a failure rolls the emptying back together with the inserts. The small lookup rows, such as the officer and the payment mode, still gain a row per rebuild. That is harmless here, because the statements pick the newest one with MAX.

One visible effect is that a kept database whose client count is already off, for instance from an earlier rebuild, is rebuilt once on its next use. The extra cost otherwise is two more COUNT queries when the connection is first filled. A check should fill a database, change each of the three constants in turn, and confirm that the three tables hold exactly the configured counts afterwards. It should also confirm that a second run with the same constants keeps the rows.

@@ -39,18 +39,29 @@
 {
     if (!benchSchema(db, 14, error))
         return false;
-    // Tests the table filled by the last step, so finding it full stands for the clients and
-    // grants too. The test takes only kTetelek and does not see a change of kUgyfelek or
-    // kFelvetelek.
-    if (benchTableHolds(db, QStringLiteral("PugyPenzugy"), kTetelek))
+    // Each table is tested against its own constant: the items alone would not show that an
+    // earlier run filled the database with another number of clients or grants.
+    if (benchTableHolds(db, QStringLiteral("SzeUgyfel"), kUgyfelek)
+        && benchTableHolds(db, QStringLiteral("EllFelvetel"), kFelvetelek)
+        && benchTableHolds(db, QStringLiteral("PugyPenzugy"), kTetelek))
         return true;
+    // benchListGrantSteps empties the payments and grants but only adds to the clients, and gives
+    // an address to each client it finds. Clients left from an earlier fill would get a second
+    // primary address and keep the count above from ever matching, so they go first; what refers
+    // to them has to be deleted before them.
+    const QStringList emptied = QStringList{
+                                    QStringLiteral("DELETE FROM PugyPenzugy"),
+                                    QStringLiteral("DELETE FROM EllFelvetel"),
+                                }
+        + benchClientsEmptied();
     const Dialect &d = Dialect::of(db);
     const QString datum = benchLiteral(d.dateTimeToSql(QDateTime(QDate(2024, 6, 1), QTime(0, 0))));
     // The items come after the grants because their IDs are selected from EllFelvetel. The upper
     // bound is inclusive, hence the minus one: if the lowest FelvetelID is 101, grants 101 to
     // 20100 get an item, which is 20,000 only when the IDs have no gaps. At 1250 each they add up
     // to 25,000,000.
-    const QStringList steps = benchListGrantSteps(d, datum, kUgyfelek, kFelvetelek)
+    const QStringList steps = emptied
+        + benchListGrantSteps(d, datum, kUgyfelek, kFelvetelek)
         + QStringList{
             QStringLiteral(
                 "INSERT INTO PugyPenzugy (FelvetelID, EsedekesDatum, UtalasOsszeg, Fizetve, UtalasPenznemID, "
